When a direct save into the screenshot folder fails, for example because the folder cannot be created or the disk is full, the file-name counters have already moved on. The number is lost although no file carries it, so the next screenshot skips one and the user is left with a gap that looks like a missing file. A failed direct save should leave the counters where they were, so that the next attempt and the name suggested in the save dialog use the same number again. Successful saves should keep their present names, messages and counting.

The fault is in the order of steps in `write`. For a direct save it calls `FilenameTemplate::imageFileName` with its last argument set to `true`, which renders the name and stores the advanced counters in the same call. After that come `SaveDestination::uniqueFile`, which creates the folder and throws when it cannot, and `SaveDestination::writeNewFile`, which throws when the bytes cannot be written. If either throws, the catch clause returns a proper failure `Outcome`, but the number is already spent.

Suppose the image template contains a running counter whose next number is 7, and the screenshot folder lies on a volume that is currently read-only. Under the present lines, `imageFileName` yields a name with 7 and stores the counter so that 8 comes next, and then `uniqueFile` or `writeNewFile` throws. The user sees the failure toast, fixes the volume and saves again, and the file gets 8. No file with 7 exists. With the new order the first attempt renders 7 and throws before anything is stored, so the second attempt renders 7 again, writes it, and only then moves the counter on to 8.

`FilenameTemplate` already offers what I need. With `consumeCounters` false, it shows the numbers that the next real save will take, and `suggestedFileName` relies on this today. So I can render the name without consuming, write the file, and consume the counters afterwards. The obvious alternative is to keep consuming first and put the old values back on failure. The interface declares no way to set or restore a counter, though, and undoing a stored setting in an error path is more fragile than not storing it until the write has succeeded.

The two calls must agree on their arguments. A daily counter depends on the date, so consuming with a later timestamp than the one used for rendering could count against a different day around midnight. I therefore put the extension, the pixel size and the date into a small `GeneratedName` struct with two member functions: `proposed` renders without consuming, and `takeNumbers` consumes. Both read the same members, so the arguments cannot drift apart. `suggestedFileName` uses `proposed` as well, which ties the dialog's suggestion and the direct save to one rendering call. Its result does not change, because it passes the same extension, optional size and date with `false` as before.

Calling `imageFileName` a second time renders a second name, and this one has to be discarded. Templates can contain random characters, so the second rendering may differ from the first. That is harmless as long as nobody uses it for the file, and a comment on `takeNumbers` says why the result is dropped. The path reported to the user still comes from `writeNewFile`, which may have picked another free name if something took the proposed one in the meantime.

Splitting rendering from consuming opens a short interval in which another save could render the same number. In practice this does not happen: the counters are documented as main thread only, `save` is declared to write on the main thread, and nothing between the two calls returns to the event loop in this code. Even if the program were killed after the write and before the counters advance, the worst result is that the next save proposes a name that may already exist, and `uniqueFile` then gives it a suffix such as " 2" instead of replacing anything.

The direct save now has three steps that belong together, so I move them into a helper, `writeGenerated`, which returns the written path and lets exceptions pass. That makes the separate try block in `writeChosen` unnecessary. `write` can hold one try block that selects between `SaveDestination::replaceFile` and `writeGenerated` and passes the resulting path to `saved`. Both branches then share one catch clause, which builds the failure with `failed(SaveDestination::failureText(error))`, exactly as both existing clauses do. The texts and the absence of a path therefore stay the same for either kind of failure.

A path chosen in the dialog consumes no counters today, and I keep it that way, even when the user accepts the suggested name. The header describes the counters as advancing for a direct save, and changing this would be a separate decision about numbering. A failed encode does not consume a number either, because that branch of `save` never reaches `write`. I add a short comment there, since the rule that a failure takes no number now holds throughout the save.

The tests should use a template with a counter and a fixed date. One case records `suggestedFileName`, calls `write` with a folder path that cannot be created, for instance one below a regular file, and expects no `savedPath` and an unchanged suggestion. A second case then writes to a usable folder and expects the file to carry exactly the name suggested earlier, with the next suggestion differing from it. The existing expectation that the suggestion changes after a direct save probably covers part of this, and it should still hold, because `takeNumbers` runs before `write` returns.

One more case is worth pinning down: a direct save whose proposed name is already taken in the folder. For a counter at 7 the file gets the suffixed form of the name with 7, and the counter still moves on to 8, both under the present lines and under the new ones. The number counts as used because a file carrying it has been written. Callers need no change, since the signatures of `write`, `save` and `suggestedFileName` remain as they are.

@@ -2,7 +2,8 @@
  * Saves an image in two stages, encoding in the background and then writing the bytes. save passes
  * the encoded result to write, which either replaces the chosen file or creates a new one under a
  * generated name. Errors thrown while writing are turned into an Outcome without a path, so the
- * completion learns of success and failure in the same way.
+ * completion learns of success and failure in the same way. A generated name takes its counter
+ * numbers only once its file is written, so a failed save leaves no gap in the numbering.
  */
 #include "Editor/Window/EditorImageSaver.h"
 
@@ -22,6 +23,21 @@
 constexpr double kCompressionFailedToastS = 3;
 constexpr double kSaveFailedToastS = 3.5;
 
+// What a generated name is built from. The name is rendered before its file is written and the
+// counters advance afterwards, so both steps work on the same values.
+struct GeneratedName {
+    QString extension;
+    std::optional<QSizeF> pixels;
+    QDateTime date;
+
+    // The name with the numbers that the next direct save takes. The counters stay as they are.
+    QString proposed() const { return FilenameTemplate::imageFileName(extension, pixels, date, false); }
+
+    // Advances the counters past those numbers. The name rendered here is dropped, because the file
+    // already has its own and random characters would come out differently.
+    void takeNumbers() const { FilenameTemplate::imageFileName(extension, pixels, date, true); }
+};
+
 Outcome failed(const QString& reason)
 {
     return { std::nullopt, Localizer::string(QStringLiteral("screenshotSaveFailed")).arg(reason), kSaveFailedToastS };
@@ -34,13 +50,16 @@
     return { path, Localizer::string(QStringLiteral("screenshotSaved")).arg(folder), kSavedToastS };
 }
 
-Outcome writeChosen(const QString& path, const QByteArray& data)
+// Writes a new file under a generated name and returns its path. Throws when that fails.
+QString writeGenerated(const EncodedImageOutput& output, const QString& folder, const QDateTime& date)
 {
-    try {
-        return saved(SaveDestination::replaceFile(path, data));
-    } catch (const std::exception& error) {
-        return failed(SaveDestination::failureText(error));
-    }
+    const GeneratedName name { output.fileExtension, output.pixelSize, date };
+    // Either call may throw, the first when the folder cannot be created. The counters have not
+    // moved by then, so the next save proposes the same numbers again.
+    const QString proposedPath = SaveDestination::uniqueFile(folder, name.proposed());
+    const QString path = SaveDestination::writeNewFile(proposedPath, output.data);
+    name.takeNumbers();
+    return path;
 }
 
 } // namespace
@@ -57,7 +76,8 @@
     if (!image.pixels.isNull()) {
         pixels = QSizeF(image.pixelSize());
     }
-    return FilenameTemplate::imageFileName(fileExtension(quality), pixels, date, false);
+    // A direct save starts from the same proposal, so both show the same numbers.
+    return GeneratedName { fileExtension(quality), pixels, date }.proposed();
 }
 
 void save(const PointImage& image, ScreenshotImageQuality quality, const Destination& destination,
@@ -73,6 +93,7 @@
                 completion(write(*output, destination, QDateTime::currentDateTime()));
                 return;
             }
+            // Without encoded bytes write is not called, so the counters stay as they are here too.
             completion({ std::nullopt, Localizer::string(QStringLiteral("screenshotCompressionFailed")),
                 kCompressionFailedToastS });
         });
@@ -80,15 +101,12 @@
 
 Outcome write(const EncodedImageOutput& output, const Destination& destination, const QDateTime& date)
 {
-    if (destination.chosenPath) {
-        return writeChosen(*destination.chosenPath, output.data);
-    }
     try {
-        const QString name = FilenameTemplate::imageFileName(output.fileExtension, output.pixelSize, date, true);
-        const QString path = SaveDestination::uniqueFile(destination.folder, name);
-        // The message and savedPath use the path that writeNewFile returns, not the one proposed
-        // to it.
-        return saved(SaveDestination::writeNewFile(path, output.data));
+        // The message and savedPath use the path that was written, which for a generated name can
+        // differ from the one proposed. A chosen path takes no counter numbers.
+        return saved(destination.chosenPath
+                ? SaveDestination::replaceFile(*destination.chosenPath, output.data)
+                : writeGenerated(output, destination.folder, date));
     } catch (const std::exception& error) {
         return failed(SaveDestination::failureText(error));
     }
